The table test for the order timer's gates only checks whether the timer moved. A case that expects a stopped timer therefore passes whichever gate stopped it, even one it never meant to touch. Each case should pin down exactly which gates are closed, and a failure should name them readably. Please also cover several gates closed at once and reopening one by one, a level-up that reopens the cap, and which entities can carry an order. Then a mistake in one gate can't hide behind another.

The table in TheTimerRunsOnlyWhileEveryGateHolds describes each case with a `what` text, manager data, an offer, a setup and a bool `runs`. The loop sets `timeTillNextOrder` to 100, ticks 10 seconds, and expects 90 when `runs` is true and 100 when it is false. It also checks that the number of open orders did not change.

The weakness is in what a stopped timer proves. The comment above the test says that a stopped timer points to the gate a case changes, but the assertion only sees the value 100. All closed gates produce that same 100, so the link between a case and its gate rests on the comment and on the setup being right.

The case "every tree carries an order already" shows this well. It raises `StartOrderAmount` to 5 so that two open orders stay below the cap, and the missing free tree is what should stop the timer. Suppose the raised amount were not taken up and the cap stayed at 1. Two open orders would then exceed the cap, the timer would stay at 100, and the present check would still pass for the wrong reason.

The manager already exposes what is needed to tell the gates apart. `OrderManager` declares public queries for the hints, the entities, the resources and the tutorial stage, and `currentMaxOrderAmount` gives the cap. The test can ask these directly, so nothing outside it has to change.

I therefore want a small `Gate` enum and a `ClosedGates` method on `AnimalOrdersWorld` that collects every gate that currently fails into a `std::set<Gate>`. The cap has no query of its own, so I compare the size of `ActiveOrders` with `currentMaxOrderAmount` and count the gate as closed when the size is equal or greater. One open order under a cap of 1 is closed, which matches the existing case where the cap is reached.

In the table, the set of closed gates replaces `runs`. The expected timer value then follows from it: 90 for an empty set and 100 otherwise. Keeping both fields would allow a case to contradict itself, for example by naming a closed gate and still expecting a running timer. Deriving one from the other rules that out, and the timer assertion stays as strict as before.

For the tree case above, the new expectation is `{Gate::Entities}`. If the cap were still 1, the helper would return the cap and the entities together, and the comparison would fail. Under the intended data it returns only the entities, and the timer still has to stay at 100. The same holds for the tutorial cases: a count of 3 expects an empty set and 90, while a count of 4 expects only the tutorial gate and 100.

I considered a lighter check that only counts the closed gates and requires exactly one in a stopped case. It would catch two gates closing together, but not the wrong single gate. Naming the gate costs one field per case and covers both mistakes. Two cases share the hints gate, because the required key and the remaining facts are answered by one query; their setups keep them distinct.

Since each entry is touched anyway, I put the rarely changed fields last and give them defaults. Most entries repeat an empty JSON object and `Offer::Fruit`, which hides the parts that matter. With defaults for `data` and `offer`, an ordinary case is its text, its closed gates and its setup. The two cases with their own data and the two with another offer still state them explicitly.

A scoped enum has no readable form in a failure message by default, so a mismatch between two sets would be hard to interpret. GoogleTest picks up a `PrintTo` function found beside the type, so I add one that prints the gate's name. Its name table has to follow the order of the enumerators, and the two stand directly next to each other, which keeps that easy to check. It writes to a `std::ostream`, so I include that header explicitly.

The table closes one gate at a time, which leaves the combination untested. A separate test closes the hints, the entities and the tutorial together and reopens them one after another. After each of the first two reopenings the timer must still stand at 100, and only the last one lets the tick of 10 bring it to 90. An implementation that let one open gate stand in for another would fail there.

The entity gate also deserves a direct look, because a bool says nothing about which trees qualify. With three grown trees the list should hold all three in placement order, since a forest keeps its entities in insertion order. An order on the second tree and a third tree that is not fully grown leave only the first. Removing the order and restoring the growth brings all three back. A hole must be refused because its kind is not among the configured ones.

The green state needs care in that test. `CanSpawnOnEntity` is documented as looking at open orders, the listed type and the tree's growth, while the list covers only green areas. So when the area stops being green, the list must be empty, yet the first tree on its own can still carry an order. Pinning down both keeps these two responsibilities apart.

Two existing tests gain from the same helper. The cap test ends at level 4 with one open order and the timer at 50; I want it to name the cap as the closed gate, then go to level 5, where the cap is 2, and see the tick of 5 bring the timer to 45. The test that stops the timer for 500 seconds should confirm that only the entity gate is closed during that time. I keep the present assertions in both, so their existing coverage is not reduced.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
 
 // What the settings offer animals.
 enum class Offer { Fruit, LockedOnly, WorthlessOnly };
+
+// The gates of the order timer.
+enum class Gate { Cap, Hints, Entities, Resources, Tutorial };
+
+// Names the gate in the message of a failed check; the names follow the order of the enum.
+void PrintTo(Gate gate, std::ostream* out) {
+    constexpr const char* NAMES[] = {"Cap", "Hints", "Entities", "Resources", "Tutorial"};
+    *out << NAMES[static_cast<int>(gate)];
+}
 
 // One green area with grown trees of a listed kind, one animal with facts
 // left and the unlock key held: every gate of the order timer holds.
@@ -93,6 +103,19 @@
     }
     const AnimalOrderManagerData* Data() { return AnimalOrderManagerData::Instance(); }
 
+    // Every gate that fails now, each asked of the manager on its own, so that one closed gate
+    // cannot hide another.
+    std::set<Gate> ClosedGates() {
+        std::set<Gate> closed;
+        const int open = static_cast<int>(manager().ActiveOrders.size());
+        if (open >= manager().currentMaxOrderAmount()) closed.insert(Gate::Cap);
+        if (!manager().CanUnlockMoreAnimalHints()) closed.insert(Gate::Hints);
+        if (!manager().HasEntitiesToSpawnOn()) closed.insert(Gate::Entities);
+        if (!manager().HasResourcesAvailable()) closed.insert(Gate::Resources);
+        if (!manager().IsPassedTutorialStage()) closed.insert(Gate::Tutorial);
+        return closed;
+    }
+
     const ItemType* fruit = nullptr;
     const ItemType* berry = nullptr;
     const OrdererSettingsType* settings = nullptr;
@@ -102,84 +125,137 @@
     std::vector<std::shared_ptr<TreeEntity>> trees;
 };
 
-// Each case starts from a world where all gates hold and changes what its gate needs, so a stopped
-// timer points to that gate. Cases that expect a running timer mark the near side of a limit.
+// Each case starts from a world where all gates hold and changes what its gate needs. It names the
+// gates this closes, so it cannot pass because some other gate stopped the timer. Cases that expect
+// a running timer mark the near side of a limit.
 TEST(AnimalOrderManagerTest, TheTimerRunsOnlyWhileEveryGateHolds) {
     struct Case {
         const char* what;
+        // Exactly the gates that fail after the setup; the timer runs when there are none.
+        std::set<Gate> closed;
+        std::function<void(AnimalOrdersWorld&)> setup;
         // Laid over the default manager data while the world is built; setup runs afterwards on
         // the finished world.
-        nlohmann::json data;
-        Offer offer;
-        std::function<void(AnimalOrdersWorld&)> setup;
-        bool runs;
+        nlohmann::json data = nlohmann::json::object();
+        Offer offer = Offer::Fruit;
     };
     const auto none = [](AnimalOrdersWorld&) {};
     const Case cases[] = {
-        {"every gate holds", nlohmann::json::object(), Offer::Fruit, none, true},
-        {"the cap of open orders is reached", nlohmann::json::object(), Offer::Fruit,
-         [](AnimalOrdersWorld& w) { w.OrderOn(w.trees[0], w.fruit); }, false},
-        {"a higher level raises the cap", nlohmann::json::object(), Offer::Fruit,
+        {"every gate holds", {}, none},
+        {"the cap of open orders is reached", {Gate::Cap},
+         [](AnimalOrdersWorld& w) { w.OrderOn(w.trees[0], w.fruit); }},
+        {"a higher level raises the cap", {},
          [](AnimalOrdersWorld& w) {
              w.OrderOn(w.trees[0], w.fruit);
              // Level 2 adds one to the starting cap of 1, so the one open order no longer fills
              // it.
              w.world().ExperienceLevel = 2;
-         },
-         true},
-        {"the unlock key is not held", nlohmann::json::object(), Offer::Fruit,
-         [](AnimalOrdersWorld& w) { w.world().Progression.RemoveKey(ProgressionKey(ANIMALS_KEY)); }, false},
-        {"every animal fact is found", nlohmann::json::object(), Offer::Fruit,
-         [](AnimalOrdersWorld& w) { w.world().AnimalFactTracker.SetAmount(w.animal, 2, false, false); }, false},
-        {"one fact is still to find", nlohmann::json::object(), Offer::Fruit,
-         [](AnimalOrdersWorld& w) { w.world().AnimalFactTracker.SetAmount(w.animal, 1, false, false); }, true},
-        {"the area is not green", nlohmann::json::object(), Offer::Fruit,
-         [](AnimalOrdersWorld& w) { w.t.forest->SetGreenState(false); }, false},
-        {"only saplings stand there", nlohmann::json::object(), Offer::Fruit,
+         }},
+        {"the unlock key is not held", {Gate::Hints},
+         [](AnimalOrdersWorld& w) { w.world().Progression.RemoveKey(ProgressionKey(ANIMALS_KEY)); }},
+        {"every animal fact is found", {Gate::Hints},
+         [](AnimalOrdersWorld& w) { w.world().AnimalFactTracker.SetAmount(w.animal, 2, false, false); }},
+        {"one fact is still to find", {},
+         [](AnimalOrdersWorld& w) { w.world().AnimalFactTracker.SetAmount(w.animal, 1, false, false); }},
+        {"the area is not green", {Gate::Entities},
+         [](AnimalOrdersWorld& w) { w.t.forest->SetGreenState(false); }},
+        {"only saplings stand there", {Gate::Entities},
          [](AnimalOrdersWorld& w) {
              // Takes back the growth from the constructor; the trees stay in place, so only their
              // age can stop the timer.
              for (auto& tree : w.trees) tree->IsFullyGrown = false;
-         },
-         false},
-        {"the trees are not a kind animals sit on", {{"EntityTypesToSpawnOn", nlohmann::json::array()}}, Offer::Fruit, none,
-         false},
-        {"every tree carries an order already", {{"StartOrderAmount", 5}}, Offer::Fruit,
+         }},
+        {"the trees are not a kind animals sit on", {Gate::Entities}, none,
+         {{"EntityTypesToSpawnOn", nlohmann::json::array()}}},
+        {"every tree carries an order already", {Gate::Entities},
          [](AnimalOrdersWorld& w) {
              // The cap is raised to 5 for this case, so two open orders stay below it and the lack
              // of a free tree is what stops the timer.
              for (auto& tree : w.trees) w.OrderOn(tree, w.fruit);
          },
-         false},
-        {"the settings offer only locked items, though others are available", nlohmann::json::object(), Offer::LockedOnly,
-         none, false},
-        {"the settings offer only items worth nothing", nlohmann::json::object(), Offer::WorthlessOnly, none, false},
-        {"the tutorial allows the fourth order", nlohmann::json::object(), Offer::Fruit,
-         [](AnimalOrdersWorld& w) { w.manager().totalOrdersCreated = 3; }, true},
-        {"the tutorial stops the fifth", nlohmann::json::object(), Offer::Fruit,
-         [](AnimalOrdersWorld& w) { w.manager().totalOrdersCreated = 4; }, false},
-        {"the tutorial key lifts the limit", nlohmann::json::object(), Offer::Fruit,
+         {{"StartOrderAmount", 5}}},
+        {"the settings offer only locked items, though others are available", {Gate::Resources}, none,
+         nlohmann::json::object(), Offer::LockedOnly},
+        {"the settings offer only items worth nothing", {Gate::Resources}, none, nlohmann::json::object(),
+         Offer::WorthlessOnly},
+        {"the tutorial allows the fourth order", {},
+         [](AnimalOrdersWorld& w) { w.manager().totalOrdersCreated = 3; }},
+        {"the tutorial stops the fifth", {Gate::Tutorial},
+         [](AnimalOrdersWorld& w) { w.manager().totalOrdersCreated = 4; }},
+        {"the tutorial key lifts the limit", {},
          [](AnimalOrdersWorld& w) {
              // Far above the count of 4 that stops the timer without the key, so only the key can
              // explain a running one.
              w.manager().totalOrdersCreated = 40;
              w.world().Progression.SetKey(ProgressionKey(TUTORIAL_KEY));
-         },
-         true},
+         }},
     };
     for (const Case& c : cases) {
         // A fresh world for each case keeps keys, orders and levels from leaking into the next.
         AnimalOrdersWorld w(c.data, c.offer);
         c.setup(w);
+        EXPECT_EQ(w.ClosedGates(), c.closed) << c.what;
         const std::size_t before = w.manager().ActiveOrders.size();
         // The timer starts far above the tick, so it cannot run out here: 100 - 10 gives 90 when
         // the gates hold, and 100 stays when one fails. The order count must be the same either
         // way.
         w.manager().timeTillNextOrder = 100.0f;
         w.manager().Tick(10.0f);
-        EXPECT_FLOAT_EQ(w.manager().timeTillNextOrder, c.runs ? 90.0f : 100.0f) << c.what;
+        EXPECT_FLOAT_EQ(w.manager().timeTillNextOrder, c.closed.empty() ? 90.0f : 100.0f) << c.what;
         EXPECT_EQ(w.manager().ActiveOrders.size(), before) << c.what;
     }
+}
+
+// Three gates are closed together and opened one by one. The timer stays at 100 until the last one
+// is open, so no open gate makes up for a closed one.
+TEST(AnimalOrderManagerTest, TheTimerWaitsForTheLastClosedGate) {
+    AnimalOrdersWorld w;
+    w.manager().timeTillNextOrder = 100.0f;
+    w.world().Progression.RemoveKey(ProgressionKey(ANIMALS_KEY));
+    w.t.forest->SetGreenState(false);
+    w.manager().totalOrdersCreated = 4;
+    EXPECT_EQ(w.ClosedGates(), (std::set<Gate>{Gate::Hints, Gate::Entities, Gate::Tutorial}));
+
+    w.world().Progression.SetKey(ProgressionKey(ANIMALS_KEY));
+    EXPECT_EQ(w.ClosedGates(), (std::set<Gate>{Gate::Entities, Gate::Tutorial}));
+    w.manager().Tick(10.0f);
+    EXPECT_FLOAT_EQ(w.manager().timeTillNextOrder, 100.0f);
+
+    w.t.forest->SetGreenState(true);
+    EXPECT_EQ(w.ClosedGates(), std::set<Gate>{Gate::Tutorial});
+    w.manager().Tick(10.0f);
+    EXPECT_FLOAT_EQ(w.manager().timeTillNextOrder, 100.0f);
+
+    w.world().Progression.SetKey(ProgressionKey(TUTORIAL_KEY));
+    EXPECT_EQ(w.ClosedGates(), std::set<Gate>{});
+    w.manager().Tick(10.0f);
+    EXPECT_FLOAT_EQ(w.manager().timeTillNextOrder, 90.0f);
+}
+
+// Of three trees one gets an order and one is made a sapling again, which leaves the first. The
+// list follows the order in which the trees were placed.
+TEST(AnimalOrderManagerTest, OnlyFreeGrownTreesOfGreenAreasCanCarryAnOrder) {
+    using EntityList = std::vector<std::shared_ptr<Entity>>;
+    AnimalOrdersWorld w(nlohmann::json{{"StartOrderAmount", 5}}, Offer::Fruit, 3);
+    const EntityList all = {w.trees[0], w.trees[1], w.trees[2]};
+    EXPECT_EQ(w.manager().GetEntitiesToSpawnOn(), all);
+
+    const auto order = w.OrderOn(w.trees[1], w.fruit);
+    w.trees[2]->IsFullyGrown = false;
+    EXPECT_EQ(w.manager().GetEntitiesToSpawnOn(), (EntityList{w.trees[0]}));
+    EXPECT_FALSE(w.manager().CanSpawnOnEntity(w.trees[1].get())) << "it carries an order";
+    EXPECT_FALSE(w.manager().CanSpawnOnEntity(w.trees[2].get())) << "it is a sapling";
+    const auto hole = std::make_shared<HoleEntity>(nullptr, engine::Vector2Int{2, 2});
+    EXPECT_FALSE(w.manager().CanSpawnOnEntity(hole.get())) << "holes are not a listed kind";
+
+    w.manager().RemoveOrder(order.get());
+    w.trees[2]->IsFullyGrown = true;
+    EXPECT_EQ(w.manager().GetEntitiesToSpawnOn(), all);
+
+    // The green state belongs to the area: the list is empty, while the tree itself still fits.
+    w.t.forest->SetGreenState(false);
+    EXPECT_TRUE(w.manager().GetEntitiesToSpawnOn().empty());
+    EXPECT_TRUE(w.manager().CanSpawnOnEntity(w.trees[0].get()));
 }
 
 // With a starting amount of 0 the cap shows the level's share alone. It steps up at levels 2, 5
@@ -197,6 +273,11 @@
     w.manager().timeTillNextOrder = 50.0f;
     w.manager().Tick(5.0f);
     EXPECT_FLOAT_EQ(w.manager().timeTillNextOrder, 50.0f) << "level 4 allows one open order";
+    EXPECT_EQ(w.ClosedGates(), std::set<Gate>{Gate::Cap});
+    w.world().ExperienceLevel = 5;
+    EXPECT_EQ(w.ClosedGates(), std::set<Gate>{});
+    w.manager().Tick(5.0f);
+    EXPECT_FLOAT_EQ(w.manager().timeTillNextOrder, 45.0f) << "level 5 allows a second open order";
 }
 
 // A timer at exactly 0 does not count as run out: with a gate failing it stays at 0 and makes
@@ -252,6 +333,7 @@
     w.manager().timeTillNextOrder = 30.0f;
     w.manager().Tick(10.0f);
     w.t.forest->SetGreenState(false);
+    EXPECT_EQ(w.ClosedGates(), std::set<Gate>{Gate::Entities});
     w.manager().Tick(500.0f);
     EXPECT_FLOAT_EQ(w.manager().timeTillNextOrder, 20.0f);
     w.t.forest->SetGreenState(true);
